The test that opens the tool windows over the main window always goes through the whole list, so looking into one window means waiting for the others. Let a developer set TVK_TEST_TOOL_WINDOW to one window's name to check it alone. An unknown name must fail, and an unset variable must still check every window.

The loop over `kToolWindows` sits inside a single test case, so a gtest filter can select the whole list or nothing. Someone working on the `compositor` window has to wait while the windows listed before it are opened. The early `return` after `showPage` makes this worse: a fatal failure on an earlier window's page ends the test before the wanted window is reached. What is missing is a way to choose a window from within the loop.

I considered turning the list into a parameterized test, which would give each window its own gtest name. However, the project is started once, before the loop, and the windows are then opened one after another in that same session. Splitting them up would start the program once per window and would no longer test them in sequence. An environment variable keeps the normal run exactly as it is, and the tests already use one, `TVK_TEST_WM`, to learn about their surroundings. Choosing a single window should be safe because each pass calls `showPage` for its own page, so it probably does not rely on the previous window.

The main risk is a test that passes without checking anything. If the variable held `Compositor`, the exact comparison would match no entry, every pass would be skipped and the test would succeed. I therefore assert before the loop that at least one entry is selected, and the failure message repeats the value that was given. An empty value counts as unset, so clearing the variable in a shell restores the full run.

With the variable unset, `toolWindowAskedFor` returns true for every name and the loop does what it does now. With `compositor`, today's loop ignores the value and opens everything, while the new loop skips the other entries and runs all the usual checks on that one. With `Compositor`, today's loop again opens everything, while the new assertion stops the test before any tool window opens. `std::any_of` needs `<algorithm>`, so I include it directly. The three runs worth trying by hand are unset, a valid name and a misspelled one.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QOpenGLWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -175,6 +176,14 @@
     return testing::AssertionSuccess();
 }
 
+// Whether this run checks the tool window of that name: every one, unless the environment's
+// TVK_TEST_TOOL_WINDOW names the one to check alone (a name of kToolWindows, "compositor").
+bool toolWindowAskedFor(const std::string& name)
+{
+    const std::string only = qgetenv("TVK_TEST_TOOL_WINDOW").toStdString();
+    return only.empty() || only == name;
+}
+
 // Each window opened over the main window, its page shown first with its canvas drawn.
 class GlWindowsOverTheMainWindow : public tvk::test::AppOnDisplay {
 protected:
@@ -200,7 +209,12 @@
     startWith(folder);
     EXPECT_TRUE(placedInsideScreen(window));
 
+    // A misspelt name would check no window and pass.
+    ASSERT_TRUE(std::any_of(std::begin(tvk::test::kToolWindows), std::end(tvk::test::kToolWindows),
+                            [](const tvk::test::toolWindow& listed) { return toolWindowAskedFor(listed.name); }))
+        << "TVK_TEST_TOOL_WINDOW names no tool window: " << qgetenv("TVK_TEST_TOOL_WINDOW").toStdString();
     for (const tvk::test::toolWindow& shown : tvk::test::kToolWindows) {
+        if (!toolWindowAskedFor(shown.name)) continue;
         SCOPED_TRACE(shown.name);
         showPage(shown.page);
         if (HasFatalFailure()) return;
